The browser sign-in test only takes chromium and chromedriver from PATH, under fixed file names. On a machine where they live elsewhere or under another name, the test skips or fails, and nobody can point it at a second browser build. Let whoever runs the test name either program by absolute path through the environment variables SIGN_IN_TEST_CHROMIUM and SIGN_IN_TEST_CHROMEDRIVER. A value that is not the absolute path of a file should fail the test with a clear message instead of falling back to PATH. With the variables unset or empty, the lookup should stay as it is.

The test finds its two programs through on_path, which returns the first absolute PATH entry that holds a given file name. For the browser it tries chromium and then chromium-browser, and for the driver it tries only chromedriver. If neither browser name is found, the test skips. If a browser is found but the driver is not, ASSERT_TRUE(driver) fails with the message that chromium-driver is missing beside chromium.

That suits a machine where a distribution package installed both programs, but it leaves no way to choose. Suppose a build is unpacked as /opt/chromium/chrome with /opt/chromium/chromedriver next to it. Putting that folder on PATH does not help, because the browser file is called chrome and neither lookup asks for that name. The test then skips and suggests installing chromium, although a usable browser is there. When PATH already holds a chromium, a second build can only be tried by shadowing the first one with a file of the same name.

I want an explicit choice, made through one environment variable per program. Adding more names to the PATH search would be smaller, but it only guesses at further file names and still cannot select between two builds. The pairing script already receives the browser and the driver as separate path arguments, so the choice can stop at the lookup, and the script needs no change.

Both lookups follow the same order, so I put it in one helper, browser_program. It takes the variable and the list of names to look for. It returns the named file if the variable holds one, otherwise the first name that on_path finds, otherwise nothing. An unset variable and an empty one both mean that no choice was made, since an empty value is a common way to switch a setting off in a shell or a job definition. The PATH order for the browser stays chromium first, then chromium-browser.

A wrong value must not be passed over silently. If a mistyped path fell back to PATH, the test could pass against the installed browser while the person believes the named build was used. The helper therefore has three outcomes: a program, nothing, or an error. Result<std::optional<fs::path>> expresses exactly that, and both Result and make_error come with the platform headers this test already uses. The error text holds the variable and the rejected value, so the failure explains itself.

I require an absolute path because the script runs with browse.working_dir set to root(), the test's private folder. A relative value typed in the developer's own folder would pass a file check made from there and then mean something else to the child process. The file must also be a regular file, so a folder is rejected. I do not check the execute permission: a file that cannot be executed should show up when the script tries to start it, which is probably clear enough.

With SIGN_IN_TEST_CHROMIUM set to /opt/chromium/chrome and that file present, the present code ignores the variable and skips if PATH has no chromium. The new code passes /opt/chromium/chrome to the script. With the variable set to just chrome, the present code again ignores it, while the new code fails with "SIGN_IN_TEST_CHROMIUM is not the absolute path of a file: chrome". With neither variable set, a missing browser still skips and a missing driver still fails, each with the text it has today.

The order of the checks matters. I resolve both programs and assert that neither lookup is an error before I decide about the skip. Otherwise a bad SIGN_IN_TEST_CHROMEDRIVER would hide behind the skip on a machine without chromium. All of this happens before install_url_recorder, which puts a recording xdg-open first on PATH, so the search still sees the PATH that the test was started with. The two script arguments have to unwrap one more level, because each lookup now returns an optional inside a Result.

The choice deserves a case of its own that needs no browser. It writes one stub file into a folder that becomes the whole PATH and another stub of the same name outside it. With the variable unset, the PATH stub must be found, even though the first name asked for does not exist. With the variable set, the other stub must win. A bare name, a missing file and a folder must each give an error, although PATH could still supply a match. The bare name is the sharpest of these, because it is exactly the name that on_path would find. The case changes variables only through env_, which restores them afterwards, and it is limited to POSIX like the browser test.

@@ -1,6 +1,8 @@
 // The sign-in confirmed by a real browser: the job opens the pairing page
 // (through a recording xdg-open), headless chromium driven by selenium opens
 // that page and clicks its confirm button, and the job ends signed in.
+// SIGN_IN_TEST_CHROMIUM and SIGN_IN_TEST_CHROMEDRIVER name the two programs by
+// absolute path where PATH does not hold the ones to use.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kChromiumVar = "SIGN_IN_TEST_CHROMIUM";
+const std::string kDriverVar = "SIGN_IN_TEST_CHROMEDRIVER";
 
 // The first absolute PATH entry holding the program, or nothing.
 std::optional<fs::path> on_path(const std::string& name) {
@@ -31,15 +36,32 @@
     return std::nullopt;
 }
 
+// The program the environment variable names, else the first of the names
+// found on PATH, else nothing. A variable that is set and not empty must hold
+// the absolute path of a file: anything else is an error, with no look at PATH.
+Result<std::optional<fs::path>> browser_program(const std::string& variable, const std::vector<std::string>& names) {
+    const auto named = env_raw_path(variable);
+    if (named && !named->empty()) {
+        std::error_code ec;
+        if (named->is_absolute() && fs::is_regular_file(*named, ec)) return named;
+        return make_error(variable + " is not the absolute path of a file: " + named->string());
+    }
+    for (const std::string& name : names) {
+        if (const auto found = on_path(name)) return found;
+    }
+    return std::optional<fs::path>();
+}
+
 class BrowserSignInTest : public test::JobsTest {};
 
 TEST_F(BrowserSignInTest, ChromiumConfirmsThePairingPage) {
     VORNA_POSIX_ONLY("drives Debian's chromium");
-    std::optional<fs::path> chromium = on_path("chromium");
-    if (!chromium) chromium = on_path("chromium-browser");
-    if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup-deps installs it)";
-    const std::optional<fs::path> driver = on_path("chromedriver");
-    ASSERT_TRUE(driver) << "chromium-driver is missing beside chromium";
+    const auto chromium = browser_program(kChromiumVar, {"chromium", "chromium-browser"});
+    ASSERT_TRUE(chromium) << chromium.error();
+    const auto driver = browser_program(kDriverVar, {"chromedriver"});
+    ASSERT_TRUE(driver) << driver.error();
+    if (!*chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup-deps installs it)";
+    ASSERT_TRUE(*driver) << "chromium-driver is missing beside chromium";
 
     install_url_recorder();
     const std::string base = dev().base_url();
@@ -52,7 +74,7 @@
     // Debian's selenium belongs to Debian's own python3.
     const fs::path python = fs::exists("/usr/bin/python3") ? fs::path("/usr/bin/python3") : fs::path("python3");
     Command browse = system_command(python.string());
-    browse.args = {VORNA_CONFIRM_PAIRING_SCRIPT, page, chromium->string(), driver->string(),
+    browse.args = {VORNA_CONFIRM_PAIRING_SCRIPT, page, (*chromium)->string(), (*driver)->string(),
                    (root() / "chromium-profile").string()};
     browse.working_dir = root();
     auto ran = run_to_completion(browse);
@@ -73,5 +95,31 @@
     EXPECT_EQ(stored.value("username", ""), "DevUser");
 }
 
+TEST_F(BrowserSignInTest, AProgramNamedInTheEnvironmentComesBeforePath) {
+    VORNA_POSIX_ONLY("searches a POSIX PATH");
+    const fs::path listed = root() / "bin" / "browser-stub";
+    const fs::path named = root() / "named" / "browser-stub";
+    test::write_file(listed, "stub");
+    test::write_file(named, "stub");
+    env_.set("PATH", listed.parent_path().string());
+    const std::vector<std::string> names{"absent-stub", "browser-stub"};
+
+    env_.unset(kChromiumVar);
+    auto found = browser_program(kChromiumVar, names);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->value_or(fs::path()).string(), listed.string());
+
+    env_.set(kChromiumVar, named.string());
+    found = browser_program(kChromiumVar, names);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->value_or(fs::path()).string(), named.string());
+
+    // A bare name, a missing file and a folder: none is passed over for PATH.
+    for (const fs::path& wrong : {fs::path("browser-stub"), root() / "missing", named.parent_path()}) {
+        env_.set(kChromiumVar, wrong.string());
+        EXPECT_FALSE(browser_program(kChromiumVar, names).ok()) << wrong.string();
+    }
+}
+
 }  // namespace
 }  // namespace vorna
